A text style's alignment takes DrawText flags, but DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are ignored, so overlong text is cut without an ellipsis. Painting should honour both. Paths should keep their file name where possible, even when another ellipsis flag is also set.

MakeFormat translates the DT_ bits of a style's alignment into a GDI+ string format. For painting, it tests DT_SINGLELINE to switch wrapping off and DT_WORD_ELLIPSIS to choose StringTrimmingEllipsisCharacter. DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) are tested nowhere in that step, so the format keeps the default trimming of GDI+, which draws no ellipsis. A style author who uses the usual DrawText values therefore gets text that simply stops, with no sign that some of it is missing.

GDI+ already has a trimming mode for each need, so I only have to extend the mapping. StringTrimmingEllipsisCharacter puts the ellipsis at the end of the trimmed line, which suits DT_END_ELLIPSIS as well as DT_WORD_ELLIPSIS, so those two flags can share one branch. StringTrimmingEllipsisPath removes the middle and keeps as much as possible of the last segment after a slash, which is the purpose of DT_PATH_ELLIPSIS. Shortening the string by hand before drawing would need repeated measuring and would duplicate what the library does.

A string format holds only one trimming mode, so combined flags need an order. I test DT_PATH_ELLIPSIS first, because trimming at the end would lose the file name that this flag is meant to keep. This changes one combination that already has an effect: 0x44000, word plus path, gives StringTrimmingEllipsisCharacter today and will give StringTrimmingEllipsisPath. With DT_SINGLELINE, 0x8020 sets only no-wrap today and will also set StringTrimmingEllipsisCharacter, while 0x4020 will set no-wrap and StringTrimmingEllipsisPath. An alignment of 0x40020 keeps its present result, and one without any ellipsis flag still leaves the trimming untouched.

Measuring returns from MakeFormat before this step, so measured sizes do not depend on the new flags. A test should paint a long string into a narrow rectangle with 0x20 and with 0x8020 and expect different pixels, and expect 0x8020 to match 0x40020. The comment on alignment in UITextStyle names only 0x40000 as the ellipsis value, so it should be extended separately.

@@ -207,7 +207,8 @@
 }
 
 // Maps DT_ flags to a GDI+ format; `full` adds vertical alignment, no-wrap for DT_SINGLELINE and
-// ellipsis trimming, which measuring leaves out.
+// ellipsis trimming for DT_WORD_ELLIPSIS, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, which measuring
+// leaves out.
 Format MakeFormat(int alignment, bool full) {
   Gdiplus::GpStringFormat* raw = nullptr;
   if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &raw) != Gdiplus::Ok) return nullptr;
@@ -229,7 +230,13 @@
   }
   gp::GdipSetStringFormatLineAlign(format.get(), vertical);
   if (alignment & DT_SINGLELINE) gp::GdipSetStringFormatFlags(format.get(), Gdiplus::StringFormatFlagsNoWrap);
-  if (alignment & DT_WORD_ELLIPSIS) {
+  // A format holds one trimming mode. DT_PATH_ELLIPSIS is tested first, so it wins over the other
+  // two: trimming at the end would lose the file name it is there to keep.
+  if (alignment & DT_PATH_ELLIPSIS) {
+    // The middle of the text goes, and as much as possible of the part after the last slash stays.
+    gp::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisPath);
+  } else if (alignment & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS)) {
+    // Both put the ellipsis at the end of the trimmed line.
     gp::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
   }
   return format;
